Asking whether an app-open ad is ready builds the same log text anew on each query, allocating memory every time. Games may poll this every frame, so a query about ADMOB or MEDIATION should log the same line without that repeated cost.

IsAppOpenAvailable writes its "Checking availability of App Open for network: " line as soon as it has a network for the position. The text is assembled on the spot from the literal and NetworkName(*n), and the finished string is too long for the small-string buffer of the usual standard libraries. Each query therefore pays for a heap allocation, a copy and a free, although the result has only two values for the known networks. The benchmark calls this query directly, and a game may well ask it every frame.

The line itself has to stay, because the log is part of what the query does today. Testing a log switch before building the text is tempting, but I would have to check that the switch I pick is the one the logger obeys, otherwise lines could disappear. Instead I build the text for ADMOB and MEDIATION once, in function-local statics, and pass the stored string to ztlog::Info, which takes a string_view and so needs no copy. The statics still get their names from NetworkName, so the spelling of the networks stays in one place.

For position 0 holding ADMOB, the present code builds "Checking availability of App Open for network: ADMOB", 52 characters, on every call. With the change, the first call builds both stored texts and later calls only read one of them. A value outside the enumeration, say 7, still gets its line ending in "7" built per call, followed by the existing warning and false. That case is a configuration mistake, so I leave its cost alone.

An empty position still returns false before anything is logged, and the line still comes before the IsKnown test. A test should pin the exact text for both known networks over two consecutive queries, so that the first and the stored use agree, and should check that an unknown value logs the info line and then the warning.

@@ -5,6 +5,25 @@
 namespace VelmarGames::Zentabi {
 
 using namespace formats;
+
+namespace {
+
+// The line of an availability query. Games may ask every frame, so the texts of the two known
+// networks are built once and kept; any other value has its text built per call.
+void LogAvailabilityCheck(Networks n) {
+  static constexpr const char* kLine = "Checking availability of App Open for network: ";
+  static const std::string admob = kLine + NetworkName(Networks::ADMOB);
+  static const std::string mediation = kLine + NetworkName(Networks::MEDIATION);
+  if (n == Networks::ADMOB) {
+    ztlog::Info(admob);
+  } else if (n == Networks::MEDIATION) {
+    ztlog::Info(mediation);
+  } else {
+    ztlog::Info(kLine + NetworkName(n));
+  }
+}
+
+}  // namespace
 
 // Recursive walk: a position whose network has no adapter, or whose load fails, leads to a request
 // for the next one. With two networks listed, position 2 equals the list size and ends the pass;
@@ -107,7 +126,7 @@
 bool Zentabi::IsAppOpenAvailable(int32_t priority) {
   std::optional<Networks> n = NetworkAt(priority);
   if (!n) return false;
-  ztlog::Info("Checking availability of App Open for network: " + NetworkName(*n));
+  LogAvailabilityCheck(*n);
   if (!IsKnown(*n)) {
     ztlog::Warning("Invalid network value (" + NetworkName(*n) + ") for app open ad.");
     return false;
